Seen up close, the rifle models do not hold together. The trigger, its guard, the seated magazine and the folded bipod legs all hang in the air a few millimetres below the parts that should carry them. The bipod also lies where the left hand holds the forend, and no finger is on the trigger. On the heavy rifle the barrel is a smooth rod and the brake a solid block, and the turret caps are smooth too.

Please make these parts join up, and give the heavy rifle a fluted barrel and a ported brake, and both rifles knurled caps. The muzzle point and magazine seat must stay put.

The rifle is assembled from simple shapes, and the receiver, the forend and the trigger each get their height as a literal. The receiver is 0.06 high and centred at 0.005, so its underside is at -0.025. Nothing in the code names that underside, so the parts that should hang from it are placed by literals of their own and miss it. I see the same cause behind every floating part.

The trigger shows it best. Its box is 0.026 high and centred at -0.042, so it spans -0.029 to -0.055. The top is therefore 4 mm short of the receiver, while the bottom dips half a millimetre into the guard bar, whose top is at -0.0545. The blade stands on the guard instead of hanging from the action. The guard is one flat bar at -0.058 with nothing at either end, so it floats about 3 cm below the receiver.

The magazine has the same fault. It is built downwards from its own origin, and the model seats that origin at -0.03, which leaves 5 mm of air under the receiver. The bipod legs are centred at -0.062 with a radius of 0.006, so they reach up to -0.056. The forend is 0.055 high and centred at -0.025, so it ends at -0.0525, and 3.5 mm are missing there.

The legs have a second problem. With the default receiver length of 0.22 and forend length of 0.30, and with `bipod` set, they run from z = 0.16 to 0.38 under a forend that spans 0.08 to 0.38. The comment on the hands puts the left hand under the forend, so the legs almost certainly pass through the glove. Raising them by a few millimetres would close the gap but leave them inside the glove.

I could simply nudge the literals until the parts touch. That would fix today's picture, but the next change to the receiver's height would open the gaps again. I prefer to name the shared measurements once, derive `kReceiverBottom` and `kForendBottom` from them, and start the hanging parts a little inside what carries them. `kSeatDepth`, at 4 mm, is that overlap for the parts under the receiver. Moving the magazine seat up is not attractive either, because that position is public on the model and the clips are probably keyed from it.

With those constants the trigger blade runs from -0.021, inside the receiver, down to -0.048, which leaves 6.5 mm of clearance above the guard bar. The bar keeps its place and its length of 0.07, and gains a post at each end that rises to the same -0.021. The front post ends at z = -0.015, while the magazine box starts at -0.0125, so a magazine that drops straight down does not cut through the guard.

The magazine gets a narrower neck in its own mesh, from 4 mm below its origin to 9 mm above it. When seated, the neck ends at -0.021, again inside the receiver. It belongs to the magazine and not to the body, because it then leaves with the magazine when that part moves. The one measurable consequence is that the magazine mesh now extends above its origin, so anything that assumed its top was exactly at zero would notice.

For the bipod I fold the legs forward instead of back. A block straddles the underside of the forend near its tip, and both legs start in it and run 0.22 forward under the barrel, rising slightly and ending in a dark foot. With the default lengths the hinge is at z = 0.36 and the feet at 0.58, while the barrel ends at 0.67. The forend behind the block is then free for the hand. A rifle with a very short barrel would let the feet pass the muzzle, so the real long-range measurements should be checked once against this.

A trigger that is properly attached makes the missing index finger more obvious. I build it from two capsules that meet at a joint. The knuckle is placed relative to `grip`, and the joint and fingertip are placed relative to `kTriggerZ`. The first capsule therefore stretches with the distance between the hand and the trigger when the receiver length changes, and the finger still arrives at the blade. It passes to the right of the guard, 7.5 mm clear of the posts, before it turns in.

The barrel is a single cylinder for both rifles today. The traits describe the long-range rifle as having a long fluted barrel with a brake, yet they offer no separate flag for the flutes. `muzzleBrake` already marks the heavy rifle in this code, so I let it select the fluted barrel as well. If a rifle ever needs one without the other, that will call for a trait of its own.

The flutes are real geometry, because darker stripes on a smooth cylinder would still have a smooth outline. From a quarter to nine tenths of the length the core shrinks to 0.8 of the radius, and six ribs stand round it. For a radius of 0.011 the ribs are centred 0.00825 from the axis with a radius of 0.00275, so they reach exactly 0.011 again. With a length of 0.56 the fluted stretch runs from 0.14 to 0.504 along the barrel. A rifle without a brake keeps the plain cylinder from the receiver to the muzzle, with the same radius and 12 segments.

The brake is one chamfered box of length 0.07 now. I replace it with three baffles of 0.014 separated by two gaps of the same length, which adds up to the same 0.07. A dark inner tube and a plate above and below hold the baffles together, so the ports open to the sides only. With the default lengths the block spans z = 0.665 to 0.735 before and after, and the muzzle point remains at 0.74, just in front of it. That point's height now comes from `kBarrelY`, which has the same value of 0.012.

The turrets already carry a comment that calls their caps knurled, although each cap is a smooth cylinder. Elevation and windage differ only in direction, so one function builds either of them and adds twelve small ridges round the rim. Those ridges reach 0.0145 from the axis where the cap's radius is 0.0135. The windage turret needs a turn of -90 degrees about z instead of `kAlongX`, because the function uses the rotation to place the parts as well, and +90 would put the turret on the left.

A test should check what the numbers promise. The values of `muzzle` and `magazineSeat` should equal today's for both settings of `muzzleBrake`, and the seated magazine's highest vertex should lie above -0.025. The body should have vertices of the trigger and guard posts at -0.021, and every mesh should still pass `IsValid`. The cost is more triangles, those of the ribs and the ridges among them, but the body is still built as one mesh. I consider that acceptable for a model held this close to the eye.

@@ -16,6 +16,19 @@
 // Cylinders and capsules are built along y; the rifle's long parts run along z.
 const Quaternion kAlongZ = math::Euler(90.0f, 0.0f, 0.0f);
 const Quaternion kAlongX = math::Euler(0.0f, 0.0f, 90.0f);
+
+// Measurements that several parts are built from, in metres from the rifle's root.
+// What hangs under the receiver starts kSeatDepth inside it, so no gap shows.
+constexpr float kReceiverHeight = 0.06f, kReceiverY = 0.005f;
+constexpr float kReceiverBottom = kReceiverY - kReceiverHeight * 0.5f;
+constexpr float kForendHeight = 0.055f, kForendY = -0.025f;
+constexpr float kForendBottom = kForendY - kForendHeight * 0.5f;
+constexpr float kForendInset = 0.03f;  // how far the forend reaches back under the receiver
+constexpr float kBarrelY = 0.012f;
+constexpr float kGuardY = -0.058f;
+constexpr float kTriggerZ = -0.045f;
+constexpr float kMagazineSeatY = -0.03f;
+constexpr float kSeatDepth = 0.004f;
 
 ShapeOptions At(const Vector3& position, const Color& color,
                 const Quaternion& rotation = math::kIdentity) {
@@ -35,10 +48,22 @@
               math::FromToRotation(math::kUp, math::Normalize(to - from)));
 }
 
+// A round bar from one point to another, as long as the distance between them.
+void AddRod(engine::MeshBuilder& b, float radius, const Vector3& from, const Vector3& to,
+            const Color& color, int segments) {
+    b.AddCylinder(radius, math::Distance(from, to), segments, Between(from, to, color));
+}
+
+// One bone of a finger: a capsule whose caps are centred on the two points.
+void AddFinger(engine::MeshBuilder& b, float radius, const Vector3& from, const Vector3& to,
+               const Color& color) {
+    b.AddCapsule(radius, math::Distance(from, to) + radius * 2.0f, 8, 3, Between(from, to, color));
+}
+
 // Gloves and sleeves of the hands that hold the rifle: the right hand round the
-// pistol grip with its thumb over the wrist of the stock, the left under the
-// forend with its fingers up the far side. Part of the rifle's mesh, so they go
-// with it through recoil and reloads.
+// pistol grip with its thumb over the wrist of the stock and its index finger on
+// the trigger, the left under the forend with its fingers up the far side. Part of
+// the rifle's mesh, so they go with it through recoil and reloads.
 void AddHands(engine::MeshBuilder& b, const RifleTraits& s) {
     const Color glove = Color::Hex(0x2E2A24), cuff = Color::Hex(0x1F1C18);
     const Color sleeve = Color::Hex(0x4A5238);
@@ -55,6 +80,12 @@
     b.AddCapsule(
         0.011f, 0.065f, 8, 3,  // thumb over the top of the wrist
         At(grip + Vector3(-0.012f, 0.05f, -0.005f), glove, math::Euler(70.0f, -20.0f, 0.0f)));
+    // Index finger: forward along the right of the guard, then in across the trigger.
+    const Vector3 knuckle = grip + Vector3(0.022f, 0.01f, 0.025f);
+    const Vector3 joint{0.022f, -0.044f, kTriggerZ - 0.005f};
+    const Vector3 fingertip{-0.004f, -0.044f, kTriggerZ + 0.011f};
+    AddFinger(b, 0.0085f, knuckle, joint, glove);
+    AddFinger(b, 0.0085f, joint, fingertip, glove);
     b.AddCylinder(
         0.034f, 0.05f, 12,
         Between(grip + Vector3(0.01f, -0.04f, -0.05f), grip + Vector3(0.03f, -0.08f, -0.1f), cuff));
@@ -78,12 +109,88 @@
                           palm + Vector3(-0.16f, -0.26f, -0.42f), sleeve));
 }
 
+// Trigger and guard: the blade and the guard's two posts run up into the receiver;
+// the blade stops short of the guard's bar.
+void AddTriggerGroup(engine::MeshBuilder& b, const RifleTraits& s) {
+    const float top = kReceiverBottom + kSeatDepth;
+    const float guardZ = -0.05f, guardLength = 0.07f, thickness = 0.007f;
+    b.AddBox({0.012f, thickness, guardLength}, At({0.0f, kGuardY, guardZ}, s.metalColor));
+    for (float end : {-0.5f, 0.5f})
+        b.AddBox({0.012f, top - kGuardY, thickness},
+                 At({0.0f, (top + kGuardY) * 0.5f, guardZ + end * (guardLength - thickness)},
+                    s.metalColor));
+    const float tip = kGuardY + 0.01f;
+    b.AddBox({0.006f, top - tip, 0.006f},
+             At({0.0f, (top + tip) * 0.5f, kTriggerZ}, s.metalColor));
+}
+
+// Barrel, forward from the receiver. The heavy rifle's is fluted between its breech
+// and its muzzle end (a thin dark core with ribs round it) and carries a brake.
+void AddBarrel(engine::MeshBuilder& b, const RifleTraits& s) {
+    const auto along = [&s](float distance) {
+        return Vector3(0.0f, kBarrelY, s.receiverLength * 0.5f + distance);
+    };
+    const float radius = s.barrelRadius, length = s.barrelLength;
+    if (!s.muzzleBrake) {
+        AddRod(b, radius, along(0.0f), along(length), s.metalColor, 12);
+        return;
+    }
+    const Color shade = Darker(s.metalColor, 0.6f);
+    const Vector3 fluteStart = along(length * 0.25f), fluteEnd = along(length * 0.9f);
+    AddRod(b, radius, along(0.0f), fluteStart, s.metalColor, 12);
+    AddRod(b, radius * 0.8f, fluteStart, fluteEnd, shade, 12);
+    AddRod(b, radius, fluteEnd, along(length), s.metalColor, 12);
+    for (int i = 0; i < 6; ++i) {  // the ribs reach the barrel's full radius
+        const Vector3 offset = math::Euler(0.0f, 0.0f, 60.0f * static_cast<float>(i)) *
+                               Vector3(0.0f, radius * 0.75f, 0.0f);
+        AddRod(b, radius * 0.25f, fluteStart + offset, fluteEnd + offset, s.metalColor, 6);
+    }
+    // Brake: three baffles on a tube, closed above and below, so its ports open sideways.
+    const Color brake = Darker(s.metalColor, 1.4f);
+    const Vector3 centre = along(length + 0.03f);
+    for (float z : {-0.028f, 0.0f, 0.028f})
+        b.AddChamferedBox({radius * 3.2f, radius * 2.6f, 0.014f}, radius * 0.6f,
+                          At(centre + Vector3(0.0f, 0.0f, z), brake));
+    AddRod(b, radius * 1.1f, along(length - 0.004f), along(length + 0.064f), shade, 12);
+    for (float side : {-1.05f, 1.05f})
+        b.AddBox({radius * 1.8f, radius * 0.4f, 0.068f},
+                 At(centre + Vector3(0.0f, side * radius, 0.0f), brake));
+}
+
+// A scope turret on the tube: a stem and a wider cap, knurled by ridges round its
+// rim. `turn` takes +y to the way the turret points.
+void AddTurret(engine::MeshBuilder& b, const Vector3& foot, const Quaternion& turn,
+               const Color& stem, const Color& cap) {
+    const Vector3 centre = foot + turn * Vector3(0.0f, 0.024f, 0.0f);
+    b.AddCylinder(0.009f, 0.022f, 10, At(foot + turn * Vector3(0.0f, 0.008f, 0.0f), stem, turn));
+    b.AddCylinder(0.0135f, 0.014f, 12, At(centre, cap, turn));
+    for (int i = 0; i < 12; ++i) {
+        const Quaternion around = turn * math::Euler(0.0f, 30.0f * static_cast<float>(i), 0.0f);
+        b.AddBox({0.002f, 0.011f, 0.002f},
+                 At(centre + around * Vector3(0.0f, 0.0f, 0.0135f), cap, around));
+    }
+}
+
+// Bipod folded forward under the barrel, clear of the left hand: a block round the
+// underside of the forend near its tip, two legs and their feet.
+void AddBipod(engine::MeshBuilder& b, const RifleTraits& s) {
+    const float hingeZ = s.receiverLength * 0.5f + s.forendLength - kForendInset - 0.02f;
+    b.AddChamferedBox({0.046f, 0.028f, 0.03f}, 0.006f,
+                      At({0.0f, kForendBottom, hingeZ}, s.metalColor));
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 hinge{side * 0.018f, kForendBottom - 0.004f, hingeZ};
+        const Vector3 foot{side * 0.013f, kForendBottom + 0.018f, hingeZ + 0.22f};
+        AddRod(b, 0.006f, hinge, foot, s.metalColor, 8);
+        b.AddCapsule(0.009f, 0.026f, 8, 3, At(foot, Darker(s.metalColor, 0.5f), kAlongZ));
+    }
+}
+
 engine::MeshPtr BuildBody(const RifleTraits& s) {
     engine::MeshBuilder b;
     const float rx = s.receiverLength * 0.5f;
     // Receiver and action, with its edges broken.
-    b.AddChamferedBox({0.05f, 0.06f, s.receiverLength}, 0.012f,
-                      At({0.0f, 0.005f, 0.0f}, s.metalColor));
+    b.AddChamferedBox({0.05f, kReceiverHeight, s.receiverLength}, 0.012f,
+                      At({0.0f, kReceiverY, 0.0f}, s.metalColor));
     // Stock, dropping a little towards the butt, with its pad, comb and pistol grip.
     const float stockZ = -rx - s.stockLength * 0.5f + 0.02f;
     b.AddChamferedBox({0.045f, s.stockDepth, s.stockLength}, 0.014f,
@@ -98,19 +205,11 @@
         b.AddChamferedBox({0.05f, 0.03f, 0.15f}, 0.01f,
                           At({0.0f, 0.025f, stockZ - 0.04f}, Darker(s.stockColor, 0.8f)));
     // Forend under the barrel, rounded underneath.
-    b.AddChamferedBox({0.05f, 0.055f, s.forendLength}, 0.016f,
-                      At({0.0f, -0.025f, rx + s.forendLength * 0.5f - 0.03f}, s.stockColor));
-    // Barrel, and the brake on the heavy rifle.
-    const float barrelZ = rx + s.barrelLength * 0.5f;
-    b.AddCylinder(s.barrelRadius, s.barrelLength, 12,
-                  At({0.0f, 0.012f, barrelZ}, s.metalColor, kAlongZ));
-    if (s.muzzleBrake)
-        b.AddChamferedBox(
-            {s.barrelRadius * 3.2f, s.barrelRadius * 2.6f, 0.07f}, s.barrelRadius * 0.6f,
-            At({0.0f, 0.012f, rx + s.barrelLength + 0.03f}, Darker(s.metalColor, 1.4f)));
-    // Trigger guard and trigger.
-    b.AddBox({0.012f, 0.007f, 0.07f}, At({0.0f, -0.058f, -0.05f}, s.metalColor));
-    b.AddBox({0.006f, 0.026f, 0.006f}, At({0.0f, -0.042f, -0.045f}, s.metalColor));
+    const float forendZ = rx + s.forendLength * 0.5f - kForendInset;
+    b.AddChamferedBox({0.05f, kForendHeight, s.forendLength}, 0.016f,
+                      At({0.0f, kForendY, forendZ}, s.stockColor));
+    AddBarrel(b, s);
+    AddTriggerGroup(b, s);
     // Scope: tube, objective bell with its lens, eyepiece with its lens, capped
     // turrets on a saddle, two rings on their bases.
     const float scopeY = 0.072f;
@@ -132,23 +231,16 @@
     b.AddChamferedBox({s.scopeRadius * 1.6f, s.scopeRadius * 1.6f, 0.05f}, s.scopeRadius * 0.45f,
                       At({0.0f, scopeY, scopeZ}, s.scopeColor));
     const Color cap = Darker(s.scopeColor, 1.8f);
-    // Elevation on top, windage to the right: a stem and a wider knurled cap.
-    b.AddCylinder(0.009f, 0.022f, 10,
-                  At({0.0f, scopeY + s.scopeRadius + 0.008f, scopeZ}, s.scopeColor));
-    b.AddCylinder(0.0135f, 0.014f, 12, At({0.0f, scopeY + s.scopeRadius + 0.024f, scopeZ}, cap));
-    b.AddCylinder(0.009f, 0.022f, 10,
-                  At({s.scopeRadius + 0.008f, scopeY, scopeZ}, s.scopeColor, kAlongX));
-    b.AddCylinder(0.0135f, 0.014f, 12, At({s.scopeRadius + 0.024f, scopeY, scopeZ}, cap, kAlongX));
+    // Elevation on top, windage to the right.
+    AddTurret(b, {0.0f, scopeY + s.scopeRadius, scopeZ}, math::kIdentity, s.scopeColor, cap);
+    AddTurret(b, {s.scopeRadius, scopeY, scopeZ}, math::Euler(0.0f, 0.0f, -90.0f),
+              s.scopeColor, cap);
     for (float ringZ : {-0.065f, 0.085f}) {
         b.AddCylinder(s.scopeRadius + 0.0045f, 0.016f, 14,
                       At({0.0f, scopeY, ringZ}, s.metalColor, kAlongZ));
         b.AddChamferedBox({0.022f, 0.04f, 0.016f}, 0.005f, At({0.0f, 0.045f, ringZ}, s.metalColor));
     }
-    // Folded bipod legs under the forend.
-    if (s.bipod)
-        for (float side : {-0.018f, 0.018f})
-            b.AddCylinder(0.006f, 0.22f, 8,
-                          At({side, -0.062f, rx + s.forendLength - 0.14f}, s.metalColor, kAlongZ));
+    if (s.bipod) AddBipod(b, s);
     AddHands(b, s);
     return b.Build(s.name + "Body");
 }
@@ -174,6 +266,11 @@
     b.AddBox({0.036f, s.magazineDepth, 0.085f},
              At({0.0f, -s.magazineDepth * 0.5f, 0.0f}, Darker(s.metalColor, 1.25f)));
     b.AddBox({0.04f, 0.008f, 0.09f}, At({0.0f, -s.magazineDepth, 0.0f}, s.metalColor));
+    // A narrower neck that stands up into the receiver while the magazine is seated.
+    const float neckTop = kReceiverBottom + kSeatDepth - kMagazineSeatY;
+    const float neckBottom = -0.004f;
+    b.AddBox({0.03f, neckTop - neckBottom, 0.075f},
+             At({0.0f, (neckTop + neckBottom) * 0.5f, 0.0f}, s.metalColor));
     return b.Build(s.name + "Magazine");
 }
 
@@ -214,8 +311,8 @@
     bolt = BuildBolt(s);
     magazine = BuildMagazine(s);
     boltPivot = {0.028f, 0.014f, -0.04f};
-    magazineSeat = {0.0f, -0.03f, 0.03f};
-    muzzle = {0.0f, 0.012f,
+    magazineSeat = {0.0f, kMagazineSeatY, 0.03f};
+    muzzle = {0.0f, kBarrelY,
               s.receiverLength * 0.5f + s.barrelLength + (s.muzzleBrake ? 0.07f : 0.0f)};
     ejectionPort = {0.035f, 0.03f, 0.01f};
 
